When the system cannot supply a locale item, the record keeps an empty text or 0 for it. An empty decimal separator runs the whole and fractional digits together, so 1.5 can read as 15.

The fill should use plain defaults for the items that formatting depends on: "-" as negative sign, "." as decimal separator ("," if the thousands separator is "."), ":" between time parts, "," between list entries (";" if the decimal separator is ","), two fraction digits and a leading zero. Items that the system does supply must keep their present values.

The fill treats a locale item that cannot be read as though it were empty. In `readText` the field is zeroed first, then `GetLocaleInfoW` is tried with the field itself and, if that fails, with a buffer of 256 characters. If the second call also answers 0, the copy is skipped, the field stays zeroed and the length comes out as 0. `readNumber` ignores the result of its call, so a failure there gives 0.

For some items that is harmless, but for others it changes what the user reads. Without a decimal separator, code that joins the whole and fractional digits with it turns 1.5 into 15. Without a negative sign a negative number can look positive, and without a time separator the parts of a time run together. Zero fraction digits can drop the fraction, and a leading zero setting of 0 gives ".5". `QvGetInat` answers 0 both for an unknown item and for an empty text, so a caller such as the one in `kernel/printf.cpp` cannot tell that the separator is missing.

The place to fix this is the two read helpers, because they alone know whether the call failed. I give both a fallback argument whose default is the present result, an empty text or 0. The calls that need no default then stay as they are. Checking for empty fields at the end of the fill would be weaker, because by then a failed call and an item that is really empty look alike. An item that the system answers with an empty text is a setting, and it should stay empty.

I do not give every item a default. An invented country name would be wrong rather than plain, so the country items still come out empty, and the country code comes out as 0. The grouping and the measurement system also keep 0 after a failed call. A number without grouping is still readable, and I have no good reason to prefer another measurement system.

The thousands separator needs more thought, since "," looks like the obvious default. Suppose the user's decimal separator is read as "," and the thousands item fails. A default of "," would make the two equal, and the clash test would then change the decimal separator to ".", overriding a setting that was read correctly. An empty thousands separator skips that test and leaves the decimal separator alone, so I keep it empty and say why in a comment.

The decimal separator, by contrast, should pass through the clash test with its default. If the thousands separator is "." and the decimal item fails, the default "." is equal to it, and the existing test changes the decimal separator to ",". Under the present lines the decimal field is empty in that case, the comparison finds no match, and it stays empty. The default therefore has to be in place before the test, which it is when `readText` applies it.

The list separator depends on that outcome. A default of "," beside a decimal "," would make "1,5,2,5" ambiguous, so the default has to be ";" in that case. The decimal separator is final only after the clash test, so I move the read of `LOCALE_SLIST` below it. A list separator that is read successfully gets the same value in either position, because the clash test does not look at it.

`readText` can reuse `setText` for the default, since `setText` clears the field, cuts the text to fit and sets the length. `setText` is defined after `readText` at present. Its arguments here have only built-in types, so a call from the earlier template would not find it, and it has to move above `readText` with its body unchanged. After setting the default, `readText` returns at once, because the length is already counted. In `readNumber` only a failed call takes the default. A text without a leading digit still gives 0, as it does today.

Two inputs show the difference. If the decimal item fails while the thousands separator is ",", `decimalSeparator` is empty with length 0 today, and it becomes "." with length 1. If both the decimal and the list items fail while the thousands separator is ".", both fields are empty today. With the defaults the decimal separator ends as "," and the list separator as ";". If every item is read, the record has the same contents as before.

Tests should pin down both inputs, and also a failed thousands item beside a decimal ",", which must leave the "," alone. `platform::setUserLocaleItem` can probably produce the failures: a text of 300 characters fits neither the field nor the 256-character buffer, and it does not fit the 64 characters in `readNumber` either. A decimal separator of two or three characters, which is read directly, should still be stored as given. An item set to an empty text should stay empty. Each test has to remove its settings afterwards, because they apply to the whole process.

@@ -4,6 +4,8 @@
  * Windows locale, adding a few fixed separators. It also wipes the language abbreviation, so
  * QvSetLangID has to run after it. QvGetInat and QvGetInatN try an item as a number first and then
  * as text, returning the number itself or the text's length.
+ * A sign, separator or digit setting that number, time and list texts depend on gets a plain
+ * default when the system cannot supply it; other items are then left empty or 0.
  */
 #include "kernel/locale_record.h"
 
@@ -79,9 +81,19 @@
   }
 }
 
-// One locale item into a text field of `capacity` characters, with its length.
+// Copies at most N - 1 characters and cuts the rest; the zeroed field supplies the terminator.
 template <size_t N>
-void readText(LCTYPE type, WCHAR (&field)[N], DWORD& length) {
+void setText(WCHAR (&field)[N], DWORD& length, const WCHAR* text) {
+  std::memset(field, 0, sizeof(field));
+  length = 0;
+  while (text[length] && length < N - 1) field[length] = text[length], ++length;
+}
+
+// One locale item into a text field of N characters, with its length. The field gets `fallback`
+// when the item cannot be read at all; an item that the system answers with an empty text is a
+// setting like any other and stays empty.
+template <size_t N>
+void readText(LCTYPE type, WCHAR (&field)[N], DWORD& length, const WCHAR* fallback = u"") {
   // Zeroing first keeps the field terminated and its tail clean whatever the calls below return.
   std::memset(field, 0, sizeof(field));
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, field, (int)N);
@@ -91,7 +103,12 @@
     // GetLocaleInfoW answers 0 when the buffer is too small, so the item is read again into a
     // larger one and cut to N - 1 characters.
     n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 256);
-    if (n > 0) std::memcpy(field, wide, (N - 1) * sizeof(WCHAR));
+    if (n <= 0) {
+      // Neither call got the item. setText sets the length too, so nothing is left to count.
+      setText(field, length, fallback);
+      return;
+    }
+    std::memcpy(field, wide, (N - 1) * sizeof(WCHAR));
     field[N - 1] = 0;
   }
   // Counted from the field, because n includes the terminator and, after a cut, describes the
@@ -100,23 +117,15 @@
   while (field[length]) ++length;
 }
 
-// The leading decimal number of a locale item.
-DWORD readNumber(LCTYPE type) {
-  // Starts out empty, so a failed call yields 0.
+// The leading decimal number of a locale item, or `fallback` when the item cannot be read.
+DWORD readNumber(LCTYPE type, DWORD fallback = 0) {
   WCHAR text[64] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 64);
+  // Only a failed call takes the fallback; a text without a leading digit still gives 0.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 64) <= 0) return fallback;
   DWORD v = 0;
   // Stops at the first character that is not a digit: a grouping of "3;2;0" gives 3.
   for (const WCHAR* p = text; *p >= u'0' && *p <= u'9'; ++p) v = v * 10 + (DWORD)(*p - u'0');
   return v;
-}
-
-// Copies at most N - 1 characters and cuts the rest; the zeroed field supplies the terminator.
-template <size_t N>
-void setText(WCHAR (&field)[N], DWORD& length, const WCHAR* text) {
-  std::memset(field, 0, sizeof(field));
-  length = 0;
-  while (text[length] && length < N - 1) field[length] = text[length], ++length;
 }
 }  // namespace
 
@@ -173,22 +182,27 @@
   r.countryCode = readNumber(LOCALE_ICOUNTRY);
   readText(LOCALE_SCOUNTRY, r.country, r.countryLength);
   readText(LOCALE_SENGCOUNTRY, r.englishCountry, r.englishCountryLength);
-  readText(LOCALE_SNEGATIVESIGN, r.negativeSign, r.negativeSignLength);
+  readText(LOCALE_SNEGATIVESIGN, r.negativeSign, r.negativeSignLength, u"-");
   setText(r.minusSign, r.minusSignLength, u"-");
+  // No fallback here: a made-up "," could clash with a decimal "," that was read correctly and
+  // so change it. Numbers stay readable without a thousands separator.
   readText(LOCALE_STHOUSAND, r.thousandSeparator, r.thousandSeparatorLength);
   // Both separators must be read before the clash test below. If both are "," the decimal one
   // becomes "."; if both are "." it becomes ",". An empty thousands separator skips the test.
-  readText(LOCALE_SDECIMAL, r.decimalSeparator, r.decimalSeparatorLength);
+  // The fallback "." goes through the same test.
+  readText(LOCALE_SDECIMAL, r.decimalSeparator, r.decimalSeparatorLength, u".");
   r.grouping = readNumber(LOCALE_SGROUPING);
-  r.fractionDigits = readNumber(LOCALE_IDIGITS);
-  r.leadingZero = readNumber(LOCALE_ILZERO);
-  readText(LOCALE_STIME, r.timeSeparator, r.timeSeparatorLength);
-  readText(LOCALE_SLIST, r.listSeparator, r.listSeparatorLength);
+  r.fractionDigits = readNumber(LOCALE_IDIGITS, 2);
+  r.leadingZero = readNumber(LOCALE_ILZERO, 1);
+  readText(LOCALE_STIME, r.timeSeparator, r.timeSeparatorLength, u":");
   r.measurementSystem = readNumber(LOCALE_IMEASURE);
   // A decimal separator equal to the thousands separator would make numbers unreadable.
   if (r.thousandSeparatorLength &&
       std::memcmp(r.decimalSeparator, r.thousandSeparator, r.thousandSeparatorLength * sizeof(WCHAR)) == 0)
     setText(r.decimalSeparator, r.decimalSeparatorLength, r.thousandSeparator[0] == u'.' ? u"," : u".");
+  // Read after the clash test, because the fallback must differ from the final decimal separator.
+  readText(LOCALE_SLIST, r.listSeparator, r.listSeparatorLength,
+           r.decimalSeparator[0] == u',' ? u";" : u",");
   // These separators are the same for every locale; nothing is read from the system for them.
   setText(r.smpteWholeSeparator, r.smpteWholeSeparatorLength, u":");
   setText(r.smpteNonDropSeparator, r.smpteNonDropSeparatorLength, u".");
